When a ride model is refused, the message says what is wrong but not where. A text such as "a triangle names a position beyond the 4 of its fragment" fits any node, fragment or material, so whoever has to repair the file must search all of it. Each refusal for an index outside its list, for differing triangle counts or for a missing child node should also give the node and the offending numbers, and the first two should give the material and, where there is one, the fragment. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused.

The refusals in the builder describe a fault without a location. `Check` goes through the material items of one geometry and compares three triangle lists with the positions, normals and texture coordinates. When it finds an index that is too large, the text gives the kind of entry and the size of the list. The node, the material, the triangle and the index itself are missing from the message.

The cause lies in what the functions hand to each other. `InList` returns a plain bool, so the triangle and the value that failed are lost as soon as it returns. `Check` receives only a `Geometry`, which holds lists but no node name. The `Gathering` around that geometry does have `nodeName`, and `Flush` has the whole `Gathering` in hand when it calls `Check`.

A concrete case shows the gap. Suppose the first fragment of a node named "Car" has 4 positions and two materials, and the third triangle of the second material is {0, 2, 7}. The present lines answer "a triangle names a position beyond the 4 of its fragment". That text would be the same for any other triangle, material or node whose fragment has 4 positions.

With the new lines the same input gives that sentence, followed by a colon and then: zero-based index 7 in triangle 3 of material 2 of fragment 1 of the node "Car". This assumes that `NodeText` words a named node that way, as its use in the note about a cut fragment suggests. Someone with the file open in an editor or a chunk viewer can go straight to the triangle.

To get there, I replace `InList` with `FirstOutside`, which returns an optional `OutsideIndex` holding the triangle's position and the index value. The loop order and the comparison `i >= size` stay, so the lists that pass are the same as before. An empty triangle list still passes even when the size is 0, because the loop body never runs.

The count check gets the same treatment. If the second material has 12 "GIND" triangles, 11 "NIND" triangles and 12 "TIND" triangles, the present text says only that one of the two counts differs from 12. The new text goes on with "NIND" 11 and "TIND" 12, and then the material, fragment and node. The reader no longer has to work out which of the two lists is short.

The fragment number needs a little state, because nothing counts the "GFRG" marks today. I add a `fragment` counter to `Gathering` and increment it when a `FragmentStep` is handled. The position of the increment matters. The flush at a mark checks what was gathered before that mark, so the counter must go up only after that `Flush` call; otherwise a fault in fragment 1 would be reported as one in fragment 2.

The counter also has to survive the flush. After an object is made, `Flush` replaces the `Gathering` with a fresh one and carries over only `nodeName` and `lostFragment`. Without a third line for `fragment`, the count would restart with each object, and a fault in the third fragment of a node would be reported under too small a number. Children are built with a `Gathering` of their own, so their fragments are counted from the start again, which is right for a number that belongs to a node.

A node may hold triangles before its first mark, or have no mark at all. Then `fragment` is 0, and "fragment 0" would send the reader looking for something that is not in the file. `ItemText` therefore leaves that part out, and the location reads as the material of the node. The older half of the sentence still says "of its fragment" in that case, which is loose wording, but I keep it because I want today's text to remain the start of the message.

The numbers use two conventions, so the text has to be clear about them. Materials, fragments and triangles are ranks, and people count those from 1. The index is the value stored in the file, and it makes sense only from 0: with 4 positions, an index of 4 is already outside. Since "beyond the 4" followed by "index 4" could look like a mistake, the message calls it a zero-based index. The material number is the rank of the item in the gathered list, which normally matches the order of the material blocks. It can run ahead of that order when triangles come before their block.

The missing child is the third refusal that gives no place. A `ChildStep` whose index reaches past `node.children` now also names the node, the child it asks for and how many children there are. For a node with 2 children and a step with `child` equal to 2, the old text is "a child node is missing", and the new one adds that the node names child 3 of 2. The reader of the file probably never produces such a step, but the build checks for it, so the message may as well be useful.

I considered passing a ready-made location string into `Check`. That would build text for every fragment of every good file, only to throw it away. Passing the `Gathering` by const reference costs nothing and lets `ItemText` run only on the failing path. I also considered writing the longer text three times inside `Check`, but the three index refusals differ only in the word for the entry and in the lists, so one `CheckIndices` keeps them alike. The chain of calls runs in the order position, normal, texture coordinate, so a geometry with several faults is still refused for the same one first.

For callers, the signature and the result stay as they are; only the error text grows. The export code passes its own `error` string to `BuildRideModel`, and the fuzz driver passes `r.error` and clears `r.ok` when the build fails, so neither call needs adapting. `filterkit::Fail` still keeps the first reason it is given. A test that compares a whole message for equality would notice the longer text, so I still have to check that existing tests look for the known beginning. Keeping that beginning unchanged is meant to serve them.

A test should pin down the location rather than only the refusal. The most valuable case is a node with two marks and a bad index in the first fragment, followed by the same fault in the second, since this covers both the place of the increment and the carry-over in `Flush`. Beside it belong a node without any mark, whose message must not mention a fragment number, an index exactly equal to the list size, and a material with a short "TIND" list. A missing child with its two numbers completes the set.

@@ -14,8 +14,9 @@
 
 // What a node has gathered since its last object was made.
 struct Gathering {
-    std::optional<std::string> nodeName;  // the node's first name, for notes
+    std::optional<std::string> nodeName;  // the node's first name, for notes and errors
     bool lostFragment = false;            // a fragment cut short was left out
+    size_t fragment = 0;                  // how many "GFRG" marks the node has had, for errors
     std::optional<std::string> name;
     Geometry geometry;
     // Separate counters pair the lists by rank, not by position: with two material blocks, the
@@ -31,12 +32,19 @@
     }
 };
 
-// An empty triangle list passes even when size is 0.
-bool InList(const std::vector<Triangle>& triangles, size_t size) {
-    for (const Triangle& t : triangles)
-        for (uint16_t i : t.index)
-            if (i >= size) return false;
-    return true;
+// An index that lies outside its list, and the place of its triangle, both counted from 0.
+struct OutsideIndex {
+    size_t triangle = 0;
+    uint16_t index = 0;
+};
+
+// The first index outside a list of `size` entries, or nothing when all lie inside. An empty
+// triangle list passes even when size is 0.
+std::optional<OutsideIndex> FirstOutside(const std::vector<Triangle>& triangles, size_t size) {
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (uint16_t i : triangles[t].index)
+            if (i >= size) return OutsideIndex{t, i};
+    return std::nullopt;
 }
 
 class Builder {
@@ -57,6 +65,8 @@
                 // merge. With no triangles yet, it leaves the lists in place, so positions read
                 // ahead of the mark serve the fragment after it.
                 if (!Flush(g, out, true, 0)) return false;
+                // Counted after the flush, whose errors are about the fragment before this mark.
+                ++g.fragment;
                 if (s->cut) {
                     model_.leftOut.push_back("a fragment of " + NodeText(g) + " was cut short and is left out");
                     g.lostFragment = true;
@@ -80,7 +90,10 @@
                 item.textureWord = s->word;
                 item.textureTriangles = std::move(s->triangles);
             } else if (auto* s = std::get_if<ChildStep>(&step)) {
-                if (s->child >= node.children.size()) return filterkit::Fail(error_, "a child node is missing");
+                if (s->child >= node.children.size())
+                    return filterkit::Fail(error_, "a child node is missing: " + NodeText(g) + " names child " +
+                                                       std::to_string(s->child + 1) + " of " +
+                                                       std::to_string(node.children.size()));
                 ModelNode child;
                 Gathering left;
                 if (!BuildNode(node.children[s->child], child, left)) return false;
@@ -119,7 +132,7 @@
     // Turns what `g` holds into an object (see the header).
     bool Flush(Gathering& g, ModelNode& node, bool intermediate, size_t children) {
         if (HasTriangles(g.geometry)) {
-            if (!Check(g.geometry)) return false;
+            if (!Check(g)) return false;
             model_.objects.push_back(ModelObject{std::move(g.name), false, std::move(g.geometry)});
             // For a node "Car" with two fragments, the second mark makes object 0, named "Car",
             // with the node at -1; the node's end makes object 1, unnamed, and the node points to
@@ -128,6 +141,7 @@
             Gathering next;
             next.nodeName = std::move(g.nodeName);
             next.lostFragment = g.lostFragment;
+            next.fragment = g.fragment;
             g = std::move(next);
             return true;
         }
@@ -138,23 +152,42 @@
         return true;
     }
 
+    // Where an item of the gathered geometry stands, for errors. Materials and fragments count
+    // from 1; what comes before the node's first "GFRG" belongs to no fragment.
+    static std::string ItemText(const Gathering& g, size_t item) {
+        std::string text = "material " + std::to_string(item + 1) + " of ";
+        if (g.fragment > 0) text += "fragment " + std::to_string(g.fragment) + " of ";
+        return text + NodeText(g);
+    }
+
+    // Refuses triangles of an item that name an entry beyond the `size` of their list; `entry` is
+    // the error's word for one. The index is given as the file stores it, from 0.
+    bool CheckIndices(const Gathering& g, size_t item, const std::vector<Triangle>& triangles, size_t size,
+                      const std::string& entry) {
+        const std::optional<OutsideIndex> outside = FirstOutside(triangles, size);
+        if (!outside) return true;
+        return filterkit::Fail(error_, "a triangle names a " + entry + " beyond the " + std::to_string(size) +
+                                           " of its fragment: zero-based index " + std::to_string(outside->index) +
+                                           " in triangle " + std::to_string(outside->triangle + 1) + " of " +
+                                           ItemText(g, item));
+    }
+
     // Runs before the geometry is moved, so a refused one never enters the model.
-    bool Check(const Geometry& geometry) {
-        for (const MaterialItem& item : geometry.items) {
+    bool Check(const Gathering& g) {
+        const Geometry& geometry = g.geometry;
+        for (size_t i = 0; i < geometry.items.size(); ++i) {
+            const MaterialItem& item = geometry.items[i];
             const size_t n = item.vertexTriangles.size();
             if (item.normalTriangles.size() != n || item.textureTriangles.size() != n)
                 return filterkit::Fail(
                     error_,
-                    "a material's \"NIND\" or \"TIND\" count differs from its \"GIND\" count of " + std::to_string(n));
-            if (!InList(item.vertexTriangles, geometry.positions.size()))
-                return filterkit::Fail(error_, "a triangle names a position beyond the " +
-                                                   std::to_string(geometry.positions.size()) + " of its fragment");
-            if (!InList(item.normalTriangles, geometry.normals.size()))
-                return filterkit::Fail(error_, "a triangle names a normal beyond the " +
-                                                   std::to_string(geometry.normals.size()) + " of its fragment");
-            if (!InList(item.textureTriangles, geometry.texCoords.size()))
-                return filterkit::Fail(error_, "a triangle names a texture coordinate beyond the " +
-                                                   std::to_string(geometry.texCoords.size()) + " of its fragment");
+                    "a material's \"NIND\" or \"TIND\" count differs from its \"GIND\" count of " + std::to_string(n) +
+                        ": \"NIND\" " + std::to_string(item.normalTriangles.size()) + ", \"TIND\" " +
+                        std::to_string(item.textureTriangles.size()) + " in " + ItemText(g, i));
+            if (!CheckIndices(g, i, item.vertexTriangles, geometry.positions.size(), "position") ||
+                !CheckIndices(g, i, item.normalTriangles, geometry.normals.size(), "normal") ||
+                !CheckIndices(g, i, item.textureTriangles, geometry.texCoords.size(), "texture coordinate"))
+                return false;
         }
         return true;
     }
